The web request check lets some malformed answers pass. A response whose Content-Length is empty or not a number counts as having length 0, a length named inside another header's name is accepted, and a repeated length goes unnoticed. A WebSocket handshake answer is accepted whatever accept value it carries. A fuzz run would therefore miss exactly the faults it exists to find. Both headers should be read as whole header lines, with names in any case, each present once. The length must be the body's size in plain decimal, and the handshake answer must be a single head carrying the accept value of the request's key.

`CheckReply` treats the head of a response as loose text. It searches the reply for the string `Content-Length: `, takes what follows up to the next CRLF, and converts it with `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a broken length cannot be told apart from a correct length of 0. The search also accepts a hit in the middle of a line, and it stops at the first hit, so a second length is never looked at.

Take the reply `HTTP/1.1 404 Not Found\r\nContent-Length: none\r\n\r\n`. Today `length` becomes 0, the body after the blank line has 0 bytes, and the function returns an empty string, which means that nothing is wrong. With the new lines the value is the text `none`, the body size as text is `0`, and the result is "response length differs from its body". Likewise, a reply whose only such header is `X-Content-Length: 5`, followed by a 5-byte body, passes today and becomes "response without length".

The upgrade branch of `CheckRoute` has a related gap. It calls `WebSocketAccept` on the request's key, but only to see whether the key is usable, and drops the value. The answer then only has to start with `HTTP/1.1 101 ` and end with a blank line. For an answer with `Sec-WebSocket-Accept: wrong`, or with no such header at all, the present lines report nothing, although a browser would abandon that connection. The header's contract promises that every answer is well-formed and that the WebSocket opens with a proper handshake, so the check should compare the value it already computes.

Both gaps have the same cause, so I want one small reader for an answer's header lines instead of two more string searches. `OnlyHeader` skips the status line, splits the rest at CRLF, compares the name before the colon without regard to case, and returns the trimmed value. It returns nothing when the name is absent or occurs twice. I could search for the full text `\r\nContent-Length: ` instead, which would fix the match inside another name, but it would still miss a repeat and would need the same care again for the accept header. `HttpRequest::Header` is no help here, because it belongs to a parsed request, not to an answer.

For the length I compare text with text: `QByteArray::number` of the body size against the header's value. Adding an `ok` flag to `toInt` would catch `none` and an empty value, but it would still let a signed form such as `+5` through. The text comparison has a cost: a length with leading zeros, such as `05`, is now reported even though its number is right. The console most likely writes its lengths from a number, so I accept that strictness in a check of our own answers.

Matching names in any case is slightly more lenient than the present search, which wants the exact spelling and a space after the colon. HTTP allows both variations, so a response with `content-length:5` and five bytes of body is well-formed and should pass. The head is cut at the first blank line before it is read, so a length that stands only in the body still does not count. A missing length keeps its present message, and a repeated one gets the same message.

The handshake answer has no body, so its first blank line must also be its end. The present `endsWith` test accepts an answer with an earlier blank line and more text after it. I therefore take the position of the first blank line and require that exactly its four bytes remain, which also gives me the head to search. A violation keeps the text "malformed handshake answer", while a wrong, missing or repeated accept value gets its own message so that the failure points at the right place.

The existing corpus test expects an empty string from `CheckWebRequest`, and that should hold as long as the console answers correctly. I still have to check that its upgrade answer names the accept header once. A useful test case is a valid upgrade request from the page's own origin, because it reaches the new comparison. The broken answers cannot be produced through the public function while the console behaves, so pinning those down would need a deliberately broken route.

@@ -3,7 +3,8 @@
  * WebSocket client frame reader and the remote message reader. It returns the first broken rule. A
  * complete request is routed twice, with pairing required and without, each time against a new
  * PairingStore. A Reply result is checked as an HTTP response; any other result is taken as a
- * WebSocket upgrade that the request must have earned.
+ * WebSocket upgrade that the request must have earned, and whose answer must carry the accept value
+ * of the request's key.
  */
 #include "WebRequestCheck.h"
 
@@ -13,11 +14,34 @@
 #include "surfaces/web/RemoteRoutes.h"
 #include "surfaces/web/WebSocketFrame.h"
 
+#include <optional>
+
 namespace orinsub::fuzz {
 
 namespace {
 
 using namespace surfaces::web;
+
+// The trimmed value of the header called name (lower-case) in an answer's head: the status line
+// and the header lines, without the blank line. Nothing when the header is absent or repeated.
+std::optional<QByteArray> OnlyHeader(const QByteArray &head, const QByteArray &name)
+{
+    std::optional<QByteArray> value;
+    // The first line is the status line; each header line starts after a line end.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype lineAt = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", lineAt);
+        const QByteArray line = head.mid(lineAt, lineEnd < 0 ? -1 : lineEnd - lineAt);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).toLower() != name)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 std::string CheckReply(const QByteArray &reply)
 {
@@ -25,15 +49,12 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/1.1 ") || headEnd < 0)
         return "malformed response";
-    const qsizetype lengthAt = reply.indexOf("Content-Length: ");
     // A Content-Length found only in the body does not count.
-    if (lengthAt < 0 || lengthAt > headEnd)
+    const std::optional<QByteArray> length = OnlyHeader(reply.first(headEnd), "content-length");
+    if (!length)
         return "response without length";
-    const qsizetype lengthEnd = reply.indexOf("\r\n", lengthAt);
-    // 16 is the length of "Content-Length: ". For "Content-Length: 5\r\n" the value is 5, and
-    // exactly 5 bytes must follow the blank line.
-    const int length = reply.mid(lengthAt + 16, lengthEnd - lengthAt - 16).toInt();
-    if (reply.size() - headEnd - 4 != length)
+    // Compared as text, so that a value that is no number does not pass for 0.
+    if (*length != QByteArray::number(reply.size() - headEnd - 4))
         return "response length differs from its body";
     return {};
 }
@@ -59,11 +80,16 @@
     if (pairingRequired)
         return "upgrade without a paired device";
     // The key must yield an accept value, and the version must be 13.
-    if (!WebSocketAccept(request.Header("sec-websocket-key")) ||
-        request.Header("sec-websocket-version") != "13")
+    const std::optional<QByteArray> accept = WebSocketAccept(request.Header("sec-websocket-key"));
+    if (!accept || request.Header("sec-websocket-version") != "13")
         return "upgrade without a proper handshake";
-    if (!result.reply.startsWith("HTTP/1.1 101 ") || !result.reply.endsWith("\r\n\r\n"))
+    // The answer is a head alone, so its first blank line must also be its end.
+    const qsizetype headEnd = result.reply.indexOf("\r\n\r\n");
+    if (!result.reply.startsWith("HTTP/1.1 101 ") || headEnd < 0 ||
+        headEnd + 4 != result.reply.size())
         return "malformed handshake answer";
+    if (OnlyHeader(result.reply.first(headEnd), "sec-websocket-accept") != accept)
+        return "handshake answer without the accept value of its key";
     return {};
 }
 
